The screen-change tests say too little about which picture the viewer shows after it moves to a screen of another device-pixel ratio. Pixels are compared only for the unchanged file picture, and only on the sharp screen. When the ratio is learnt from a paint, or the window returns to the plain screen, only ratio and size are checked. Please also cover a picture changed in the viewer, in both directions, and stepping to a neighbouring picture after a move. A viewer that falls back to the file or shows a stale bitmap should fail these tests.

The viewer keeps a backing bitmap that counts device pixels, so a move to a screen of another ratio forces a new render. The present viewer tests wait until `view->bitmap().devicePixelRatio()` has the new value and then compare the bitmap's size with the widget's. Only `TheViewerRendersAgainForTheNewScreen` goes on to compare pixels, and it does so once, on the sharp screen, against `a.png` read from disk.

Ratio and size are weak evidence by themselves. A bitmap of the right size and ratio that holds nothing but background passes both checks. That is the situation after the window returns to the plain screen, and also in the test where the new ratio is learnt only from a paint. In both places the picture is known, so the pixel comparison can be made there too.

The second gap is the source of the new render. `Form2` holds the picture in `Image`, and a picture operation hands its result to `replaceImage`, while the file on disk stays as it is. If the screen change made the viewer load the file again, the user's unsaved change would silently disappear. Today's tests pass in that case, because they compare with the same file that would be reloaded.

The third gap is the step to another picture. The viewer prepares neighbours ahead, with their bitmaps rendered, so a neighbour may have been rendered for the plain screen before the window moves. If that bitmap were accepted after the move, it would have the wrong ratio and half the needed width and height. So I want a step forward after moving to the sharp screen, and a step back after returning to the plain one.

All of these checks need the same comparison, so I take the existing position formula out of the one test and put it into a fixture helper. It reads the device size from the bitmap itself instead of from `view->size() * 2`, which makes it usable at either ratio. The test it comes from still checks that the bitmap is `view->size() * 2` just before, so nothing is loosened there. The helper also takes a short text for the failure message, because a failure inside a shared function otherwise does not say which of several calls it belongs to.

Two examples show the numbers, assuming the surface fills the 500 x 400 window. On the sharp screen the bitmap is 1000 x 800, and the 300 x 200 picture starts at (350, 300), exactly as the present lines compute it. Back on the plain screen the present lines only see that the bitmap is 500 x 400, so a blank one passes. The new check looks for the picture at (100, 100) in it, and a blank bitmap fails.

For the changed picture I use a 240 x 160 image with another base colour and pass it to `replaceImage` directly. I considered calling `FlipX`, but its result is only distinguishable if the test gradient differs from left to right, which would have to be checked first. A picture of another size and colour cannot be mistaken for the file. On the sharp screen it has to start at (380, 320), while a reload of `a.png` puts 300 x 200 pixels of another gradient around that spot, and the comparison fails. I also pin `pictureSize()`, which has to remain 240 x 160.

The stepping test writes `b.png` before it calls `showInViewer`, which adds `a.png` itself. The list is in name order, so `a.png` is still at index 0, where the viewer opens, and `NextPic` leads to `b.png`. The comment on `showInViewer` should say that other pictures may be in the folder. After each step the test waits until `pictureLoading()` is false, because the picture may be taken from the read-ahead at once or decoded on a worker thread. I do not force the read-ahead to be complete before the move. The outcome must be the same either way, and the test should not depend on which path is taken.

Moving the viewer and waiting for its bitmap belong together in the new tests, so a second small helper does both and takes the expected ratio from the target screen. The two older viewer tests keep their explicit moves and waits. The paint test in particular has to call `view->update()` between the two, so the helper does not fit it.

Both new tests stay at actual size, the zoom mode `showInViewer` already sets, because there the expected pixels are exactly those of the picture and no scaling filter enters the comparison. The new pictures are smaller than the 300 x 200 one in both directions, so they fit the surface wherever that one does. Only test code is concerned, and the opening comment of the file should mention what is now covered.

@@ -1,5 +1,6 @@
 // Moving the windows to a screen of another device-pixel ratio, through the real main window and viewer on
-// two offscreen screens (ratio 1 and ratio 2): the tiles and the viewer's bitmap are drawn again for it.
+// two offscreen screens (ratio 1 and ratio 2): the tiles and the viewer's bitmap are drawn again for it, the
+// latter from the picture the viewer holds, changed or not.
 
 #include "support/MainWindowFixture.h"
 
@@ -45,8 +46,15 @@
         ASSERT_EQ(sharp->devicePixelRatio(), 2);
     }
     static void moveTo(QWidget* w, QScreen* screen) { w->windowHandle()->setScreen(screen); }
-    // A 300 x 200 picture at actual size in a 500 x 400 viewer window on the plain screen; body runs while
-    // the viewer is open, and the viewer closes after it.
+    // Moves the open viewer and waits until its bitmap has the ratio of that screen.
+    static void moveViewer(TMyView* view, QScreen* screen) {
+        moveTo(Form2, screen);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return view->bitmap().devicePixelRatio() == screen->devicePixelRatio(); }, 5000));
+    }
+    // A 300 x 200 picture (a.png) at actual size in a 500 x 400 viewer window on the plain screen; body runs
+    // while the viewer is open, and the viewer closes after it. Pictures the test wrote into the folder
+    // before are in the list too, in name order.
     void showInViewer(const std::function<void(TMyView*)>& body) {
         testsupport::writePicture(pics + "a.png", 300, 200);
         presetFolder(pics, "TI_W=120\nTI_H=90\n");
@@ -66,6 +74,14 @@
         Form2->ShowPic(0, 0);
         EXPECT_TRUE(ran);
     }
+    // At actual size the bitmap holds the picture in its middle, one bitmap pixel per picture pixel, whatever
+    // the ratio of the screen.
+    static void expectInTheMiddle(TMyView* view, const QImage& picture, const char* when) {
+        const QImage shown = view->bitmap().convertToFormat(QImage::Format_RGB32);
+        const QPoint p((shown.width() - picture.width() + 1) / 2, (shown.height() - picture.height() + 1) / 2);
+        EXPECT_TRUE(shown.copy(QRect(p, picture.size())) == picture.convertToFormat(QImage::Format_RGB32))
+            << when;
+    }
     // The main window on the plain screen with every tile of a folder of these pictures drawn, with captions.
     ThumbGrid* showFolder(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -151,6 +167,7 @@
         view->update();
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->bitmap().devicePixelRatio() == 2; }, 5000));
         EXPECT_EQ(view->bitmap().size(), view->size() * 2);
+        expectInTheMiddle(view, QImage(pics + "a.png"), "after the paint");
     });
 }
 
@@ -161,13 +178,44 @@
         moveTo(Form2, sharp);
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->bitmap().devicePixelRatio() == 2; }, 5000));
         EXPECT_EQ(view->bitmap().size(), view->size() * 2);
-        // Actual size on the new screen: the picture is one bitmap pixel per picture pixel.
-        const QImage picture = QImage(pics + "a.png").convertToFormat(QImage::Format_RGB32);
-        const QSize device = view->size() * 2;
-        const QPoint p((device.width() - 300 + 1) / 2, (device.height() - 200 + 1) / 2);
-        EXPECT_TRUE(view->bitmap().convertToFormat(QImage::Format_RGB32).copy(QRect(p, QSize(300, 200))) == picture);
+        const QImage picture(pics + "a.png");
+        expectInTheMiddle(view, picture, "on the sharp screen");
         moveTo(Form2, plain);
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->bitmap().devicePixelRatio() == 1; }, 5000));
         EXPECT_EQ(view->bitmap().size(), view->size());
-    });
-}
+        expectInTheMiddle(view, picture, "back on the plain screen");
+    });
+}
+
+TEST_F(ScreenChange, APictureChangedInTheViewerStaysChanged) {
+    showInViewer([&](TMyView* view) {
+        // What a picture operation hands over; the file keeps the old picture.
+        const QImage changed = testsupport::makePicture(240, 160, QColor(200, 60, 40));
+        Form2->replaceImage(changed);
+        expectInTheMiddle(view, changed, "before the move");
+        moveViewer(view, sharp);
+        expectInTheMiddle(view, changed, "on the sharp screen");
+        EXPECT_EQ(Form2->pictureSize(), changed.size());
+        moveViewer(view, plain);
+        expectInTheMiddle(view, changed, "back on the plain screen");
+    });
+}
+
+TEST_F(ScreenChange, ANeighbourIsShownForTheScreenTheViewerIsOnNow) {
+    // The viewer may have this one rendered ahead for the plain screen when it moves.
+    testsupport::writePicture(pics + "b.png", 240, 160, QColor(200, 60, 40));
+    showInViewer([&](TMyView* view) {
+        moveViewer(view, sharp);
+        Form2->NextPic();
+        EXPECT_TRUE(testsupport::waitUntil([] { return !Form2->pictureLoading(); }));
+        EXPECT_EQ(view->bitmap().devicePixelRatio(), 2);
+        EXPECT_EQ(view->bitmap().size(), view->size() * 2);
+        expectInTheMiddle(view, QImage(pics + "b.png"), "next, on the sharp screen");
+        moveViewer(view, plain);
+        Form2->PrevPic();
+        EXPECT_TRUE(testsupport::waitUntil([] { return !Form2->pictureLoading(); }));
+        EXPECT_EQ(view->bitmap().devicePixelRatio(), 1);
+        EXPECT_EQ(view->bitmap().size(), view->size());
+        expectInTheMiddle(view, QImage(pics + "a.png"), "previous, on the plain screen");
+    });
+}
